The record tests check the three on-disk records unevenly. Nothing looks at con, ncn and num_ncn of the network record individually. The program's own configuration is checked at fixed offsets only when it is encoded. Sysopname in the host record is not tested for over-long or unterminated text, and truncated or over-long input is tried on some records but not on others. A field that moves or is cut wrongly could therefore go unnoticed and damage a user's files. Please extend the tests to cover these cases for the present behaviour, and keep the existing checks.

These tests exist to fix a byte layout that files on disk depend on, so what matters is whether a wrong layout can still pass. For several fields it probably can. The network record is the clearest case: the decode test checks type, name, dir, sysnum and num_con, then re-encodes the record and compares the bytes. It has no check of its own for con, ncn or num_ncn.

The re-encoding comparison does not fill that gap. If the decoder and the encoder both swapped con and ncn, the two mistakes would cancel and the bytes would still match. A round trip proves that no byte is lost, but it does not prove that a byte reaches the right member. Only a check on the member itself can do that.

The positions follow from what is already fixed. The declared widths are 1 for type, 16 for name, 69 for dir and 2 for sysnum, which puts sysnum at 86 and 87. The test already places num_con at 96 and 97. Between them lie eight bytes, exactly the two four-byte arrays in their declared order, and num_ncn takes 98 and 99 at the end of the 100 bytes.

For the decode test I fill bytes 88 to 95 with 1 to 8 and set bytes 98 and 99 to 0x02 and 0x01. Then con must be 1, 2, 3, 4, ncn must be 5, 6, 7, 8, and num_ncn must be 0x0102. Suppose a decoder and its encoder both swap the two arrays. Under the present lines no check looks at either array and the re-encoded bytes agree, so the test passes. Under the new lines con comes out as 5, 6, 7, 8 and the check on it fails.

The same record also deserves a check in the other direction, starting from members and looking at bytes. I give every number a value whose two bytes differ, so a reversed byte order shows up, and I use -2 for num_con so that a negative count is written as 0xfe, 0xff. The 14 bytes from offset 86 onwards are compared as one vector. That is the style the tail check of quorvan_config_rec already uses, and it reports all wrong bytes at once.

For quorvan_config_rec the situation is the other way round. The existing test encodes a filled record and compares the tail, with 0x34, 0x12 for the first number and four zeros at the end. I add the decoding counterpart: the texts go to offsets 0, 51, 102 and 118, and bytes 187 to 196 hold 1 to 10. So sysnum must read 0x0201, grpnum 0x0403 and minortype 0x0605, while reserved must hold 7 to 10. Because the reserved bytes are not zero here, losing them would show up too.

The setter test for configrec ends with the datadir field: byte 284 is zero and byte 285 still holds the 'x' filling. I continue from there with set_sysopname. Its field is 51 bytes from offset 836, so it ends at 886, and a text of 200 letters must be cut to 50 with the NUL at 886. Bytes 835 and 887 must keep their 'x', which catches a write on either side.

The same test is the right place for a datadir that is too long. The last bytes checked for datadir now come from storing a short text. With 200 letters the stored text must be 80 letters long, because the field is 81 bytes wide and the NUL needs one of them. Bytes 203 and 285 must again remain 'x'. A setter that cut the text at the 51-byte width of the other two fields but still cleared all 81 bytes would pass with the short text, but here it would return 50 letters instead of 80.

One more setter case is storing a short text over a long one. After the 50 letters in sysopname, I store "Op" and expect all 49 bytes from 838 to 886 to be zero. A setter that wrote only the text and one NUL would still read back correctly as "Op", yet old letters would remain in the file. Comparing the whole remainder is stronger than looking only at the last byte, which would already be zero from the earlier call.

For text without a NUL, the host record is checked for datadir at 81 letters and for systemname at 51. I add sysopname at 51, and all four texts of quorvan_config_rec at 51, 51, 16 and 69. These fields lie directly next to each other, so a reader that searched for a NUL beyond the width would run into the next field and return a longer string.

For short input, the existing case stops in the middle of sysnum of quorvan_config_rec and expects later numbers to be zero. For the network record a cut in the middle of a signed number is the interesting one. With 97 bytes of 0xff, byte 96 is present and byte 97 is missing, so num_con must be 255. A decoder that sign-extended the single byte would give -1. The ncn array is still complete at that length, and num_ncn must be 0.

The host record has a check with empty input, but a cut inside a text behaves differently from having no bytes at all. With 775 bytes of 'h', only offsets 772 to 774 of systemname are present, so it must read "hhh", and sysopname must be empty. For longer input, I give the network record and the host record 50 extra bytes each, and compare after cutting the input to the record size, just as the existing check does with its 197 bytes.

I considered a shared table of offsets and widths that drives all records through one loop. It would be shorter, but a failure would point at a table row instead of a field, and the file states its offsets as literal numbers beside each check. Deriving the offsets from the declared sizes would be worse, because a changed array width would then move the expectation along with the mistake. So I keep literal offsets, and use kSize only where the test needs a length and not a position.

All expectations rest on the declared widths, on the rule that missing bytes read as zero and on the behaviour the neighbouring checks already require. The implementation of set_sysopname probably shares its code with the other two setters, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change. No current check is loosened; the extra values in the network decode test only make its final comparison stricter.

@@ -62,6 +62,26 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x34, 0x12, 0xfe, 0xff, 0x01, 0x02, 0, 0, 0, 0}));
 }
 
+TEST(Records, QuorvanConfigFieldsDecodeFromTheirOffsets) {
+    std::vector<uint8_t> bytes(quorvan_config_rec::kSize, 0);
+    std::memcpy(&bytes[0], "Board", 5);
+    std::memcpy(&bytes[51], "Sysop", 5);
+    std::memcpy(&bytes[102], "NetName", 7);
+    std::memcpy(&bytes[118], "NET1\\", 5);
+    // Bytes 187 to 196 hold 1 to 10, all different, so that swapped fields or bytes show up.
+    for (size_t i = 187; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i - 186);
+    const quorvan_config_rec r = bbs::decode_quorvan_config_rec(bytes);
+    EXPECT_EQ(bbs::field_text(r.boardname), "Board");
+    EXPECT_EQ(bbs::field_text(r.sysopname), "Sysop");
+    EXPECT_EQ(bbs::field_text(r.name), "NetName");
+    EXPECT_EQ(bbs::field_text(r.dir), "NET1\\");
+    EXPECT_EQ(r.sysnum, 0x0201);
+    EXPECT_EQ(r.grpnum, 0x0403);
+    EXPECT_EQ(r.minortype, 0x0605);
+    EXPECT_EQ(r.reserved, (std::array<uint8_t, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(bbs::encode(r), bytes);
+}
+
 TEST(Records, NetworkRecordFieldsDecodeFromTheirOffsets) {
     std::vector<uint8_t> bytes(100, 0);
     bytes[0] = 7;
@@ -73,13 +93,43 @@
     bytes[87] = 0x30;  // 12345
     bytes[96] = 0xff;
     bytes[97] = 0xff;  // num_con -1
+    // con is 88 to 91 and ncn 92 to 95; eight different values make a swap show up.
+    for (size_t i = 0; i < 8; ++i) bytes[88 + i] = static_cast<uint8_t>(i + 1);
+    bytes[98] = 0x02;
+    bytes[99] = 0x01;  // num_ncn 0x0102
     const net_networks_rec r = bbs::decode_net_networks_rec(bytes);
     EXPECT_EQ(r.type, 7);
     EXPECT_EQ(bbs::field_text(r.name), "FidoLike");
     EXPECT_EQ(bbs::field_text(r.dir), "C:\\NET\\");
     EXPECT_EQ(r.sysnum, 12345);
     EXPECT_EQ(r.num_con, -1);
+    EXPECT_EQ(r.con, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(r.ncn, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(r.num_ncn, 0x0102);
     EXPECT_EQ(bbs::encode(r), bytes);
+}
+
+// The round trip above would not notice a mistake made alike in both directions, so the written
+// bytes are checked on their own.
+TEST(Records, NetworkRecordFieldsEncodeToTheirOffsets) {
+    net_networks_rec r;
+    r.type = 3;
+    bbs::set_field_text(r.name, "NetName");
+    bbs::set_field_text(r.dir, "NET1\\");
+    r.sysnum = 0x1234;
+    r.con = {1, 2, 3, 4};
+    r.ncn = {5, 6, 7, 8};
+    r.num_con = -2;
+    r.num_ncn = 0x0102;
+    const auto bytes = bbs::encode(r);
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(text_at(bytes, 1), "NetName");
+    EXPECT_EQ(text_at(bytes, 17), "NET1\\");
+    // sysnum, con, ncn, num_con and num_ncn fill the 14 bytes from 86 to the end.
+    const std::vector<uint8_t> tail(bytes.begin() + 86, bytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0xfe, 0xff, 0x02,
+                                          0x01}));
 }
 
 TEST(Records, ConfigrecTextFieldsAtHostOffsets) {
@@ -113,6 +163,23 @@
     // of the field, not just the byte after the text.
     EXPECT_EQ(r.raw[284], 0);
     EXPECT_EQ(r.raw[285], 'x');
+    // Text that is too long leaves 80 letters and the NUL at 284.
+    r.set_datadir(std::string(200, 'd'));
+    EXPECT_EQ(r.datadir(), std::string(80, 'd'));
+    EXPECT_EQ(r.raw[203], 'x');
+    EXPECT_EQ(r.raw[284], 0);
+    EXPECT_EQ(r.raw[285], 'x');
+    // The field is bytes 836 to 886.
+    r.set_sysopname(std::string(200, 'p'));
+    EXPECT_EQ(r.sysopname(), std::string(50, 'p'));
+    EXPECT_EQ(r.raw[835], 'x');
+    EXPECT_EQ(r.raw[886], 0);
+    EXPECT_EQ(r.raw[887], 'x');
+    // A shorter text leaves none of the 50 letters behind it.
+    r.set_sysopname("Op");
+    EXPECT_EQ(r.sysopname(), "Op");
+    EXPECT_EQ(std::vector<uint8_t>(r.raw.begin() + 838, r.raw.begin() + 887),
+              std::vector<uint8_t>(49, 0));
 }
 
 TEST(Records, TextWithoutNulIsCutAtTheFieldWidth) {
@@ -121,6 +188,14 @@
     // With no NUL the whole width is text, 81 bytes here, one more than fits beside a NUL.
     EXPECT_EQ(host.datadir(), std::string(81, 'z'));
     EXPECT_EQ(host.systemname(), std::string(51, 'z'));
+    EXPECT_EQ(host.sysopname(), std::string(51, 'z'));
+    // These four fields adjoin, so reading past a width would run on into the next text.
+    const quorvan_config_rec own =
+        bbs::decode_quorvan_config_rec(std::vector<uint8_t>(197, 'o'));
+    EXPECT_EQ(bbs::field_text(own.boardname), std::string(51, 'o'));
+    EXPECT_EQ(bbs::field_text(own.sysopname), std::string(51, 'o'));
+    EXPECT_EQ(bbs::field_text(own.name), std::string(16, 'o'));
+    EXPECT_EQ(bbs::field_text(own.dir), std::string(69, 'o'));
     const net_networks_rec net = bbs::decode_net_networks_rec(std::vector<uint8_t>(100, 'q'));
     EXPECT_EQ(bbs::field_text(net.name), std::string(16, 'q'));
     EXPECT_EQ(bbs::field_text(net.dir), std::string(69, 'q'));
@@ -137,6 +212,15 @@
     EXPECT_EQ(r.sysnum, 'a');  // low byte read, high byte missing
     EXPECT_EQ(r.grpnum, 0);
     EXPECT_EQ(r.minortype, 0);
+    // Byte 96 is the last one present, so num_con is 0x00ff and not -1.
+    const net_networks_rec net = bbs::decode_net_networks_rec(std::vector<uint8_t>(97, 0xff));
+    EXPECT_EQ(net.ncn, (std::array<uint8_t, 4>{0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(net.num_con, 0xff);
+    EXPECT_EQ(net.num_ncn, 0);
+    // Only bytes 772 to 774 of systemname are present.
+    const configrec cut_host = bbs::decode_configrec(std::vector<uint8_t>(775, 'h'));
+    EXPECT_EQ(cut_host.systemname(), "hhh");
+    EXPECT_EQ(cut_host.sysopname(), "");
     const configrec empty_host = bbs::decode_configrec({});
     EXPECT_EQ(empty_host.datadir(), "");
     EXPECT_EQ(bbs::encode(empty_host), std::vector<uint8_t>(configrec::kSize, 0));
@@ -149,6 +233,14 @@
     // first 197.
     bytes.resize(197);
     EXPECT_EQ(bbs::encode(r), bytes);
+    auto net_bytes = random_bytes(net_networks_rec::kSize + 50, 6);
+    const auto net = bbs::decode_net_networks_rec(net_bytes);
+    net_bytes.resize(net_networks_rec::kSize);
+    EXPECT_EQ(bbs::encode(net), net_bytes);
+    auto host_bytes = random_bytes(configrec::kSize + 50, 7);
+    const auto host = bbs::decode_configrec(host_bytes);
+    host_bytes.resize(configrec::kSize);
+    EXPECT_EQ(bbs::encode(host), host_bytes);
 }
 
 }  // namespace
